The resource catalogue tests mostly treat the catalogue as fixed once it is set up. A file that appears later is covered, but not one that is edited, deleted or repaired on disk, nor an assets folder that is swapped or lost after use. Replacing a prefab is not covered either, nor is a refresh or a re-registration while an asynchronous load is in flight. A stale cache or index could therefore go unnoticed. Please cover these cases, including what happens to resources that callers already hold. Existing checks must stay, and engine behaviour must not change.

The catalogue has two kinds of content with different rules for change. Files are answered from an index and, once loaded, from a cache, so a change on disk should only count after Refresh or SetAssetsRoot. Prefabs live in a separate registry, so registering or unregistering one should count at once. ResourceCatalogue.h states most of this: loaded files are forgotten on a new root, Refresh re-reads the folder after files were added or changed, and RegisterPrefab replaces whatever prefab holds the path.

The present check on later changes ends with a load of DB/late, a file that the catalogue could not have cached because it was never loaded before Refresh. That proves the index is rebuilt, but says nothing about the cache. If Refresh rebuilt the index and forgot to clear loaded files, the check would still pass, and a game that reloads edited data would keep the old text.

A concrete input shows the difference. Suppose DB/live.txt holds "old", is loaded, and is then overwritten with "changed". A catalogue that wrongly kept its cache would still return "old" after Refresh, and the DB/late check would not notice because it never visits that state. The new case loads the file first, confirms that the same object comes back before Refresh, and then requires "changed" afterwards. The faulty catalogue fails there.

The check before Refresh matters as much as the one after it. The header promises that loaded files are kept, so a load between the write and the Refresh has to return the very same object. I compare pointers there, because equal text would not prove that the same object came back.

Resources already handed out need a rule as well. They are shared pointers to objects with no setters for their contents, so a caller that holds the old text should keep reading "old" after the catalogue has moved on. The same applies to a replaced or unregistered prefab: Instantiate takes a Prefab and runs that prefab's builder, so a holder can still build the object it loaded.

Deletion is a separate case from editing, because a stale index and a stale cache can fail differently. I load a file, delete it, call Refresh and require both Has and Load to find nothing. In the same test a neighbouring file and a registered prefab must survive, and the prefab must be the same object, since re-reading a folder has no reason to touch code-registered content.

For the shared path Things/x, the present lines remove the prefab and then see the text file. I carry that one step further: once the text file is deleted and the folder is indexed again, the clip should be what an untyped load returns, and a typed text load should return nothing.

Changing the assets folder needs its own cases. Two folders that both hold DB/dbs.txt are the useful input, because a cache surviving the switch would return the first folder's text for the second folder. The refused root beside it is only tried before any files were indexed, so I also refuse one after a file has been loaded. I pass a plain file as the root, which exists but is not a directory. The header says a refused root leaves no files, while a registered prefab should remain, and indexing the good folder again should bring the file back.

For prefabs, I register the same path twice in different letter case. The second registration should win, carry its own spelling as path, and leave a single entry under the folder. A registration without a builder is refused according to the header, so it should leave the current prefab in place. A failed prepare is remembered and not retried, which makes replacement the way to recover. The test therefore counts one attempt over two loads, then registers a working version and expects it to build.

The asynchronous cases are the most valuable, because a late result can undo a refresh. The catalogue keeps a generation number so that such results do not fill a stale cache. In the first case the worker has already read "old" when the file changes and Refresh runs, and only then does Poll deliver. If delivery cached that result, the next load would return "old"; the test requires "changed". I do not assert which text the request itself carries, because the header does not settle that.

In the second case the read is still queued behind a prefab whose prepare is blocked. I refresh and load the new file synchronously, then release the worker and Poll. The object from the synchronous load must still be the one the catalogue returns. Replacing a prefab while its prepare runs follows the same pattern: the replacement has its own prepare state, so loading it must not wait for the old one, and finishing the old one must not bring the old prefab back.

Sleeping to catch the worker halfway would be unreliable, so I use a small gate with one promise for "prepare has started" and another for "let go". The prepare holds its own shared future, which makes the function copyable as std::function requires. While the gate is closed I only use EXPECT checks, because a fatal assertion would leave the test body before release and tear down the gate while the worker may still need it. For text comparisons, a helper returns a marker string when nothing loads, so a missing asset reads as a mismatch instead of a null dereference.

ReadText, repaired clips and folder listings complete the picture. ReadText looks files up by their name with the extension, which is a separate index that could go stale on its own, so I swap items.txt for items.json and ask for both names as well as the plain path. A broken clip that is rewritten properly should load after Refresh without a new warning. LoadAll should follow a prefab that leaves, one that arrives and files that change places, while a list returned earlier keeps its contents.

All of this belongs in the test file, next to the cases it extends, and needs nothing new from the engine or the fixture. Deleting files uses the standard filesystem library, so I include its header explicitly. The comment at the top should also state the rule the new cases rely on: file changes need Refresh, while prefab changes count at once.

@@ -4,10 +4,12 @@
  * stages: a worker thread does the slow part, then Poll, called directly or by world->Step,
  * completes requests and runs handlers on the calling thread. Tests therefore call WaitUntilIdle
  * before Poll when a result needs the worker, and hold the worker with promises when they must
- * observe a load halfway.
+ * observe a load halfway. Tests that alter files after indexing them call Refresh before they
+ * expect the catalogue to notice. Registering or unregistering a prefab counts at once.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,29 @@
         out.push_back(r->path());
     return out;
 }
+
+// The text that a load gives now. A marker stands in for a missing asset, so that a comparison
+// fails with a readable message instead of dereferencing null.
+std::string TextOf(ResourceCatalogue& catalogue, const std::string& path) {
+    auto asset = catalogue.Load<TextAsset>(path);
+    return asset ? asset->text() : "<nothing>";
+}
+
+// Holds the worker inside a prefab's prepare until the test sets release. The prepare refers back
+// to the gate, so the gate must live until the worker is idle again. Use no ASSERT while the
+// worker is held: leaving the test body early would destroy the gate too soon.
+struct WorkerGate {
+    std::promise<void> started, release;
+
+    // One gate serves one prepare, because a promise can be set only once.
+    Prefab::Prepare HoldingPrepare() {
+        return [this, released = release.get_future().share()] {
+            started.set_value();
+            released.wait();
+        };
+    }
+    void WaitUntilHeld() { started.get_future().wait(); }
+};
 
 Prefab::Builder NamedObject(const std::string& name) {
     // Captures the name by value because the builder is stored and runs long after this function
@@ -124,6 +149,14 @@
     EXPECT_TRUE(cat().UnregisterPrefab("THINGS/x"));
     EXPECT_EQ(cat().Load("things/x")->kind(), Resource::Kind::TextAsset)
         << "files sort by name: .txt before .wav";
+
+    // Deleting the text file uncovers the clip in the same way once the folder is indexed again.
+    ASSERT_TRUE(std::filesystem::remove(AssetsRoot() / "Things/x.txt"));
+    cat().Refresh();
+    auto left = cat().Load("things/x");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->kind(), Resource::Kind::AudioClip);
+    EXPECT_FALSE(cat().Load<TextAsset>("things/x"));
 }
 
 TEST_F(ResourcesTest, MissingPathsLoadNothingAndStayQuiet) {
@@ -148,12 +181,78 @@
     ASSERT_TRUE(cat().Load<TextAsset>("DB/late"));
 }
 
+TEST_F(ResourcesTest, ChangedFilesAreReadAgainOnlyAfterRefresh) {
+    WriteAsset("DB/live.txt", "old");
+    UseAssets();
+    auto held = cat().Load<TextAsset>("DB/live");
+    ASSERT_TRUE(held);
+    WriteAsset("DB/live.txt", "changed");
+    // Loaded files are kept, so the change on disk goes unnoticed until Refresh.
+    EXPECT_EQ(cat().Load("DB/live"), held);
+    cat().Refresh();
+    EXPECT_EQ(TextOf(cat(), "DB/live"), "changed");
+    // The asset handed out earlier belongs to its holder and does not change underneath it.
+    EXPECT_EQ(held->text(), "old");
+}
+
+TEST_F(ResourcesTest, RemovedFilesDisappearAfterRefreshWhilePrefabsStay) {
+    WriteAsset("DB/gone.txt", "gone");
+    WriteAsset("DB/kept.txt", "kept");
+    UseAssets();
+    cat().RegisterPrefab("DB/panel", NamedObject("panel"));
+    auto panel = cat().Load("DB/panel");
+    ASSERT_TRUE(panel);
+    // Loaded before it is deleted, so the cache could still offer it as well as the index.
+    ASSERT_EQ(TextOf(cat(), "DB/gone"), "gone");
+
+    ASSERT_TRUE(std::filesystem::remove(AssetsRoot() / "DB/gone.txt"));
+    cat().Refresh();
+    EXPECT_FALSE(cat().Has("DB/gone"));
+    EXPECT_FALSE(cat().Load("DB/gone"));
+    EXPECT_EQ(TextOf(cat(), "DB/kept"), "kept");
+    EXPECT_EQ(cat().Load("DB/panel"), panel) << "prefabs do not come from the folder";
+}
+
 TEST_F(ResourcesTest, ABadAssetsFolderIsRefusedWithAWarning) {
     EXPECT_FALSE(cat().SetAssetsRoot(tmp.path() / "does-not-exist"));
     EXPECT_TRUE(Warned("is not a directory"));
     // With the root refused there are no files to look up, and lookups must still answer instead
     // of failing.
     EXPECT_FALSE(cat().Has("anything"));
+}
+
+TEST_F(ResourcesTest, ANewAssetsFolderReplacesTheFilesOfTheOldOne) {
+    WriteAsset("DB/dbs.txt", "first folder");
+    WriteAsset("DB/only_first.txt", "1");
+    tmp.Write("other/DB/dbs.txt", "second folder");
+    tmp.Write("other/DB/only_second.txt", "2");
+    UseAssets();
+    ASSERT_EQ(TextOf(cat(), "DB/dbs"), "first folder");
+
+    ASSERT_TRUE(cat().SetAssetsRoot(tmp.path() / "other"));
+    // Both folders have this path, so a cache that outlived the switch would show here.
+    EXPECT_EQ(TextOf(cat(), "DB/dbs"), "second folder");
+    EXPECT_TRUE(cat().Has("DB/only_second"));
+    EXPECT_FALSE(cat().Has("DB/only_first"));
+}
+
+TEST_F(ResourcesTest, ARefusedAssetsFolderLeavesNoFilesOfTheOldOne) {
+    WriteAsset("DB/dbs.txt", "x");
+    UseAssets();
+    cat().RegisterPrefab("Prefabs/Kept", NamedObject("kept"));
+    ASSERT_EQ(TextOf(cat(), "DB/dbs"), "x");
+
+    // This path exists, but it is a file and not a folder.
+    tmp.Write("plain.txt", "not a folder");
+    EXPECT_FALSE(cat().SetAssetsRoot(tmp.path() / "plain.txt"));
+    EXPECT_TRUE(Warned("is not a directory"));
+    EXPECT_FALSE(cat().Has("DB/dbs"));
+    EXPECT_FALSE(cat().Load("DB/dbs"));
+    EXPECT_TRUE(cat().Has("Prefabs/Kept"));
+
+    // The refusal is not final: a good folder can be indexed afterwards.
+    UseAssets();
+    EXPECT_EQ(TextOf(cat(), "DB/dbs"), "x");
 }
 
 TEST_F(ResourcesTest, PathsThatEscapeTheAssetsFolderAreRefused) {
@@ -297,6 +396,55 @@
     // 0 shows that Awake ran inside AddComponent. It would still be -1 if the failed build had
     // left waking suspended.
     EXPECT_EQ(probe->powerInAwake, 0);
+}
+
+TEST_F(ResourcesTest, RegisteringAPathAgainReplacesThePrefab) {
+    ASSERT_TRUE(cat().RegisterPrefab("Prefabs/UI/Panel", NamedObject("first")));
+    auto first = cat().Load<Prefab>("Prefabs/UI/Panel");
+    ASSERT_TRUE(first);
+    // Another letter case still names the same path, so this replaces instead of adding.
+    ASSERT_TRUE(cat().RegisterPrefab("prefabs/ui/PANEL", NamedObject("second")));
+    auto second = cat().Load<Prefab>("Prefabs/UI/Panel");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->path(), "prefabs/ui/PANEL") << "the spelling of the latest registration";
+    EXPECT_EQ(cat().LoadAll("Prefabs").size(), 1u);
+    EXPECT_EQ(cat().Instantiate(*second)->name(), "second");
+    // Whoever still holds the old prefab can go on building from it.
+    EXPECT_EQ(cat().Instantiate(*first)->name(), "first");
+
+    // A refused registration must not cost the path the prefab it already has.
+    EXPECT_FALSE(cat().RegisterPrefab("Prefabs/UI/Panel", Prefab::Builder{}));
+    EXPECT_EQ(cat().Load("Prefabs/UI/Panel"), second);
+}
+
+TEST_F(ResourcesTest, AnUnregisteredPrefabStillBuildsForItsHolder) {
+    cat().RegisterPrefab("Prefabs/VFX/Spark", NamedObject("spark"));
+    auto held = cat().Load<Prefab>("Prefabs/VFX/Spark");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(cat().UnregisterPrefab("prefabs/vfx/spark"));
+    EXPECT_FALSE(cat().Has("Prefabs/VFX/Spark"));
+    EXPECT_FALSE(cat().Load("Prefabs/VFX/Spark"));
+    EXPECT_TRUE(cat().LoadAll("Prefabs").empty());
+    EXPECT_EQ(cat().Instantiate(*held)->name(), "spark");
+}
+
+TEST_F(ResourcesTest, ReplacingAPrefabForgetsItsFailedPrepare) {
+    int attempts = 0;
+    cat().RegisterPrefab("Prefabs/Mesh", NamedObject("broken"), [&attempts] {
+        ++attempts;
+        throw std::runtime_error("no vertices");
+    });
+    EXPECT_FALSE(cat().Load("Prefabs/Mesh"));
+    EXPECT_FALSE(cat().Load("Prefabs/Mesh"));
+    EXPECT_EQ(attempts, 1) << "a failure is remembered, not retried";
+
+    // The failure belongs to the old prefab, not to the path.
+    cat().RegisterPrefab("Prefabs/Mesh", NamedObject("mended"), [] {});
+    auto mended = cat().Load<Prefab>("Prefabs/Mesh");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(cat().Instantiate(*mended)->name(), "mended");
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(ResourcesTest, SyncLoadRunsPrepareOnceBeforeTheBuilderUsesIt) {
@@ -374,6 +522,47 @@
     bool late = false;
     req->OnCompleted([&](ResourceRequest&) { late = true; });
     EXPECT_TRUE(late);
+}
+
+TEST_F(ResourcesTest, AReadFinishedBeforeRefreshDoesNotHideTheNewFile) {
+    WriteAsset("DB/live.txt", "old");
+    UseAssets();
+    auto req = cat().LoadAsync("DB/live");
+    // The worker has read the old text by now, but the result is not delivered before Poll.
+    cat().WaitUntilIdle();
+    WriteAsset("DB/live.txt", "changed");
+    cat().Refresh();
+    cat().Poll();
+    // Which text the request carries is left open. It must complete, and it must not put the old
+    // text where later loads find it.
+    EXPECT_TRUE(req->isDone());
+    EXPECT_EQ(TextOf(cat(), "DB/live"), "changed");
+}
+
+TEST_F(ResourcesTest, ReadTextFollowsAFileReplacedByAnotherExtension) {
+    WriteAsset("DB/items.txt", "one");
+    UseAssets();
+    auto before = cat().ReadText("DB/items.txt");
+    cat().WaitUntilIdle();
+    cat().Poll();
+    ASSERT_TRUE(before->assetAs<TextAsset>());
+
+    ASSERT_TRUE(std::filesystem::remove(AssetsRoot() / "DB/items.txt"));
+    WriteAsset("DB/items.json", "{}");
+    cat().Refresh();
+    auto gone = cat().ReadText("DB/items.txt");
+    auto json = cat().ReadText("DB/items.json");
+    auto plain = cat().ReadText("DB/items");
+    cat().WaitUntilIdle();
+    cat().Poll();
+    EXPECT_TRUE(gone->isDone());
+    EXPECT_FALSE(gone->asset());
+    ASSERT_TRUE(json->assetAs<TextAsset>());
+    EXPECT_EQ(json->assetAs<TextAsset>()->text(), "{}");
+    ASSERT_TRUE(plain->assetAs<TextAsset>());
+    EXPECT_EQ(plain->assetAs<TextAsset>()->text(), "{}");
+    // The finished request keeps the asset it completed with.
+    EXPECT_EQ(before->assetAs<TextAsset>()->text(), "one");
 }
 
 TEST_F(ResourcesTest, PrefabPrepareRunsOnTheWorkerWhileTheRequestReportsProgress) {
@@ -429,6 +618,50 @@
     EXPECT_EQ(again->asset(), prefab) << "prepared once, shared by both requests";
 }
 
+TEST_F(ResourcesTest, RefreshWhileAReadIsQueuedKeepsTheFreshlyLoadedFile) {
+    WorkerGate gate;
+    WriteAsset("DB/live.txt", "old");
+    UseAssets();
+    cat().RegisterPrefab("Prefabs/Slow", NamedObject("slow"), gate.HoldingPrepare());
+    auto slow = cat().LoadAsync("Prefabs/Slow");
+    // Waits behind the held prepare, so Refresh comes between the request and the read.
+    auto queued = cat().LoadAsync("DB/live");
+    gate.WaitUntilHeld();
+    WriteAsset("DB/live.txt", "changed");
+    cat().Refresh();
+    auto fresh = cat().Load("DB/live");
+
+    gate.release.set_value();
+    cat().WaitUntilIdle();
+    cat().Poll();
+    EXPECT_TRUE(slow->isDone());
+    EXPECT_TRUE(queued->isDone());
+    // The late result must not push out the object that was loaded after Refresh.
+    EXPECT_EQ(cat().Load("DB/live"), fresh);
+    EXPECT_EQ(TextOf(cat(), "DB/live"), "changed");
+}
+
+TEST_F(ResourcesTest, APrefabReplacedWhileItPreparesStaysReplaced) {
+    WorkerGate gate;
+    cat().RegisterPrefab("Prefabs/Swap", NamedObject("old"), gate.HoldingPrepare());
+    auto req = cat().LoadAsync("Prefabs/Swap");
+    gate.WaitUntilHeld();
+    int prepares = 0;
+    EXPECT_TRUE(cat().RegisterPrefab("Prefabs/Swap", NamedObject("new"), [&prepares] { ++prepares; }));
+    // The replacement has a prepare of its own, so this load does not wait for the held one.
+    auto fresh = cat().Load<Prefab>("Prefabs/Swap");
+    EXPECT_EQ(prepares, 1);
+
+    gate.release.set_value();
+    cat().WaitUntilIdle();
+    cat().Poll();
+    EXPECT_TRUE(req->isDone());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(cat().Load("Prefabs/Swap"), fresh);
+    EXPECT_EQ(cat().Instantiate(*fresh)->name(), "new");
+    EXPECT_EQ(prepares, 1);
+}
+
 TEST_F(ResourcesTest, AsyncLoadOfAMissingPathCompletesEmptyOnTheNextPoll) {
     UseAssets();
     ResourceRequest* seen = nullptr;
@@ -524,6 +757,15 @@
     EXPECT_TRUE(req->isDone());
     EXPECT_FALSE(req->asset());
     EXPECT_TRUE(Warned("malformed WAV"));
+
+    // Once the file is repaired and indexed again, nothing of the failure remains.
+    WriteAsset("Sounds/SFX/broken.wav", wavtest::Mono16(8000, {5, 6}));
+    cat().Refresh();
+    Log::ClearRecent();
+    auto repaired = cat().Load<AudioClip>("Sounds/SFX/broken");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->pcm(), (std::vector<int16_t>{5, 6}));
+    EXPECT_FALSE(Warned("Sounds/SFX/broken"));
 }
 
 // ---- folders ----
@@ -568,6 +810,30 @@
     // Six from the list above plus the two neighbours outside SFX. The broken clip and the .png do
     // not count.
     EXPECT_EQ(cat().LoadAll("").size(), 8u) << "the empty folder is the whole catalogue";
+}
+
+TEST_F(ResourcesTest, LoadAllFollowsPrefabsAndFilesThatComeAndGo) {
+    WriteAsset("UI/b_text.txt", "b");
+    WriteAsset("UI/d_text.txt", "d");
+    UseAssets();
+    cat().RegisterPrefab("UI/c_panel", NamedObject("c"));
+    const std::vector<std::string> initial{"UI/b_text", "UI/c_panel", "UI/d_text"};
+    const auto held = cat().LoadAll("UI");
+    EXPECT_EQ(Paths(held), initial);
+
+    // Prefabs come and go without a Refresh.
+    EXPECT_TRUE(cat().UnregisterPrefab("UI/c_panel"));
+    cat().RegisterPrefab("UI/a_panel", NamedObject("a"));
+    EXPECT_EQ(Paths(cat().LoadAll("UI")),
+              (std::vector<std::string>{"UI/a_panel", "UI/b_text", "UI/d_text"}));
+
+    ASSERT_TRUE(std::filesystem::remove(AssetsRoot() / "UI/b_text.txt"));
+    WriteAsset("UI/e_text.txt", "e");
+    cat().Refresh();
+    EXPECT_EQ(Paths(cat().LoadAll("UI")),
+              (std::vector<std::string>{"UI/a_panel", "UI/d_text", "UI/e_text"}));
+    // The first list shares ownership of its entries, so it outlives their removal.
+    EXPECT_EQ(Paths(held), initial);
 }
 
 // ---- the static front and shutdown ----
